When the folder on show is read again, the chooser's list keeps its scroll offset in pixels. If entries above the visible part have appeared or gone, the rows therefore slide under the user's eyes. A list that is scrolled down should keep showing the same entries from the top of its view, as far as its length allows. A list at its very top should stay there.

setEntries already treats a re-read of the same folder as a continuation: it remembers the selected entry's bytes in keep and selects that entry again after updateContent. The scroll position gets no such care. With sameFolder false the list goes to the top, but with sameFolder true nothing is done about scrolling, so the list box keeps its old pixel offset over the new rows. That offset means a row number, and the row number may now belong to another entry. LiteralFileBrowser passes true when it hands over a re-read, so this can happen while somebody is looking through a folder that another program is writing to.

Take a row height of 22 and a view scrolled by 225 pixels. The top row is 10, with 5 pixels of it hidden. If two new files sort before it, the present code leaves the offset at 225, and row 10 is now the entry that was in row 8. With the new behaviour the old top entry is found in row 12, and the offset becomes 12 * 22 + 5, which is 269, so the same entry sits in the same spot.

I identify the top entry by its bytes, as the selection does, because shown names are only a display form and file is empty for names that are not UTF-8. Anchoring on the selected entry instead would not help: it may be scrolled out of view, or there may be none. If the top entry itself has been deleted, I count the new entries that listsBefore puts ahead of it, which gives the row that its successor has taken. I use that count only as the fallback, because listsBefore ignores case and two names may tie; the exact bytes keep the view from drifting by a row in that case.

An offset of 0 is left alone on purpose: somebody at the top of the list should see a new first entry arrive, not have it pushed out of sight above the view. A top row outside the old entries is not used as an anchor either, which covers an empty list. If the new list is too short for the computed offset, Viewport::setViewPosition limits it to the content. The top entry has to be copied before entries is replaced, and the view can move only after updateContent has given the list its new height. I set the position on the viewport directly, since the scroll bar passes its changes on asynchronously by default.

A test should give the list a size, scroll it down, and call setEntries with sameFolder true and extra entries in front, then check that the view has moved by exactly their height. Further cases are the removal of the top entry, an offset of 0 that stays 0, and a selected entry that remains selected without onSelectionChange being called. The selection steps keep their order and their dontSendNotification, and a change of folder still ends in scrollToTop.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 
+namespace
+{
+/** The row of the entry with the same bytes as `wanted`; when there is none, the row where it
+    would stand, which the entry after it has taken.
+*/
+int rowForEntry (const std::vector<ChooserEntry>& entries, const ChooserEntry& wanted)
+{
+    const auto same = std::find_if (entries.begin(), entries.end(), [&wanted] (const ChooserEntry& entry)
+                                    { return entry.bytes == wanted.bytes; });
+    if (same != entries.end())
+        return (int) (same - entries.begin());
+
+    return (int) std::count_if (entries.begin(), entries.end(), [&wanted] (const ChooserEntry& entry)
+                                { return listsBefore (entry, wanted); });
+}
+}   // namespace
+
 ChooserFileList::ChooserFileList()
     : juce::ListBox ({}, nullptr),
       juce::DirectoryContentsDisplayComponent (idleList)
@@ -31,6 +48,13 @@
 {
     // Read again, the same folder keeps its selected entry, found by its bytes.
     const auto keep = sameFolder ? selectedBytes() : std::string();
+    // Scrolled down, it also keeps the entry at the top of the view in place. At the very top it
+    // stays there, so that new first rows are seen.
+    auto* view = getViewport();
+    const auto scrolledBy = view->getViewPositionY();
+    const auto topRow = scrolledBy / getRowHeight();
+    const bool keepPlace = sameFolder && scrolledBy > 0 && juce::isPositiveAndBelow (topRow, (int) entries.size());
+    const auto topEntry = keepPlace ? entries[(size_t) topRow] : ChooserEntry();
 
     if (! sameFolder)
         wantedFile = juce::File();
@@ -44,6 +68,9 @@
 
     if (! sameFolder)
         scrollToTop();
+    else if (keepPlace)
+        view->setViewPosition (view->getViewPositionX(),
+                               rowForEntry (entries, topEntry) * getRowHeight() + scrolledBy % getRowHeight());
 
     repaint();
 }
